During a translation drag, the ruler draws a tick every 5 model units, and all ticks have the same length. On a long drag the user has to count identical marks to read a distance, and it is easy to lose the place. Please make the ruler readable at a glance, as a real one is: ticks that fall on multiples of 25 units from the drag's start should be longer, and those on multiples of 50 longer still. The tick at the start keeps its present length, and so do the remaining ones. Tick positions and their number must not change.

The ruler's graduation comes from two constants and one small helper. THE_TICK_STEP places a tick every 5 model units, counted from the drag's start, and THE_TICK_HALF_LENGTH gives each tick 1 unit on either side of the line. The helper tick builds a polyline of two vertices for the requested axis and copies that constant into its local aHalf. No caller can ask it for another length, so the marks are identical by construction.

That is fine for a drag of 12 units, which shows three ticks. With a distance of 200 there are 41 equal marks, and the only way to read the ruler is to count them one by one. A physical ruler solves this with longer marks at regular intervals, and the loop already has what is needed: aTick is the number of steps from the start, so the distance a tick stands for is 5 times aTick.

I therefore decide the length from the tick's number. Every fifth tick stands for a multiple of 25 units and gets a half length of 1.5. Every tenth stands for a multiple of 50 and gets 2.5. The others keep 1.0. In full length that is 2, 3 and 5 units, which keeps the three kinds apart without making the longest mark wider than the gap between two neighbouring ticks.

I prefer the tick number to the coordinate. The coordinate passed to tick is measured from the gizmo, because the ruler runs back to the start, so its round values would slide along the ruler as the drag goes on. It is also a floating-point result of aDistance - aStep * aTick, and testing such a value for a multiple of 25 would need a tolerance. The integer aTick needs none, and the longer marks stay fixed to the point from which the user measures.

The order of the two tests matters. Tick 10 is a multiple of 5 as well as of 10, so the longer period has to be tested first; otherwise the longest length would never be used. This only works as intended if the long period is a multiple of the middle one, so I pin that relation with a static_assert beside the constants. Someone who later tunes the periods then gets a build error instead of an uneven scale.

Tick 0 is the special case, because 0 % 10 is 0 and a plain modulo test would make the start tick the longest. I keep it short. It stands at the end of the line, where the place is obvious already, and counting begins there. It also means that a short drag looks exactly as it does today: a shift of 12 along +X gives a distance of -12 and ticks at -12, -7 and -2, numbered 0, 1 and 2, each with a half length of 1.0 under both the present and the new lines.

A longer drag shows the difference. For a distance of -60 there are 13 ticks, from -60 to 0. Today all of them reach 1 unit to either side. With the new lengths, tick 5 at -35 reaches 1.5 and tick 10 at -10 reaches 2.5, while the other eleven stay at 1.0. For +60 the positions are mirrored, with the middle tick at 35 and the long one at 10, since aStep takes the sign of aDistance and the tick number does not depend on it. At exactly 50 units the long tick lands on the gizmo itself, which is correct because the drag has covered 50 units.

For the code, the half length becomes a parameter of tick, so the three axis cases share it and none of them can keep an old value. The choice of length goes into a separate function that takes only the tick number. Putting the modulo tests into tick would mean passing it the number as well as the coordinate, and it would then mix the scale's rule with the geometry of each axis.

Callers that read the ruler's measurements are not affected, because the loop uses aDistance without changing it. The existing checks compare TranslationDistance and RotationAngle, and neither value depends on how long a tick is. Each tick is still one array of two vertices, pushed in the same order, so code that counts or indexes the arrays finds the same entries. What such code can notice is a larger offset across the line at the fifth and tenth ticks.

A test should drag by 60 units in both directions on each axis and read the vertices of the tick arrays: half length 1.0 at tick 0, 1.5 at tick 5 and 2.5 at tick 10, with positions still 5 units apart. The three axes are worth covering separately, as each draws its ticks across a different coordinate. A 12-unit drag should confirm that short rulers keep uniform marks, and a 50-unit drag that the last tick, at 0, is a long one.

@@ -5,6 +5,9 @@
  * builds the geometry and, while doing so, sets the distance or angle that the getters return.
  * StopTransform erases the object and clears the values. Changes of position end in
  * updateTransformation, which keeps the local transformation and the zoom anchor in step.
+ *
+ * The ruler's ticks come in three lengths, so that a distance can be read without counting each
+ * one: ticks at multiples of 25 units from the drag's start are longer, at multiples of 50 longest.
  */
 #include <movri/ModelPrs_AISManipulatorRuler.hxx>
 
@@ -42,6 +45,11 @@
 constexpr double THE_LINE_WIDTH = 1.0;
 constexpr float  THE_TICK_STEP = 5.f;          // model units between ticks, from the drag's start
 constexpr double THE_TICK_HALF_LENGTH = 1.0;
+constexpr int    THE_MIDDLE_TICK_PERIOD = 5;   // in ticks, so every 25 model units
+constexpr double THE_MIDDLE_TICK_HALF_LENGTH = 1.5;
+constexpr int    THE_LONG_TICK_PERIOD = 10;    // in ticks, so every 50 model units
+constexpr double THE_LONG_TICK_HALF_LENGTH = 2.5;
+static_assert (THE_LONG_TICK_PERIOD % THE_MIDDLE_TICK_PERIOD == 0, "long ticks fall on middle ones");
 constexpr double THE_SECTOR_RADIUS = 245.0;
 constexpr double THE_ARC_STEP = 0.1;
 // Room for the longest sector: a whole circle takes two walks of 490 / 0.1 = 4900 steps, about
@@ -55,23 +63,40 @@
     ModelPrs_AISManipulatorPlacement::CheckAxisIndex (theIndex, (std::string ("ModelPrs_AISManipulatorRuler::") + theWhere).c_str());
 }
 
-//! One tick across the ruler of axis theIndex at coordinate theAt along it.
-Handle(Graphic3d_ArrayOfPolylines) tick (int theIndex, double theAt)
+//! Half the length of the tick that stands theTick steps from the drag's start.
+double tickHalfLength (int theTick)
+{
+    // The start tick stays short: counting begins there, and the line's end marks it already.
+    if (theTick == 0) {
+        return THE_TICK_HALF_LENGTH;
+    }
+    // The long period is tested first, because its ticks are multiples of the middle one too.
+    if (theTick % THE_LONG_TICK_PERIOD == 0) {
+        return THE_LONG_TICK_HALF_LENGTH;
+    }
+    if (theTick % THE_MIDDLE_TICK_PERIOD == 0) {
+        return THE_MIDDLE_TICK_HALF_LENGTH;
+    }
+    return THE_TICK_HALF_LENGTH;
+}
+
+//! One tick across the ruler of axis theIndex at coordinate theAt along it, reaching theHalf to
+//! either side of the line.
+Handle(Graphic3d_ArrayOfPolylines) tick (int theIndex, double theAt, double theHalf)
 {
     Handle(Graphic3d_ArrayOfPolylines) anArray = new Graphic3d_ArrayOfPolylines (2);
-    const double aHalf = THE_TICK_HALF_LENGTH;
     switch (theIndex) {
     case 0:
-        anArray->AddVertex (theAt, aHalf, 0.0);
-        anArray->AddVertex (theAt, -aHalf, 0.0);
+        anArray->AddVertex (theAt, theHalf, 0.0);
+        anArray->AddVertex (theAt, -theHalf, 0.0);
         break;
     case 1:
-        anArray->AddVertex (0.0, theAt, aHalf);
-        anArray->AddVertex (0.0, theAt, -aHalf);
+        anArray->AddVertex (0.0, theAt, theHalf);
+        anArray->AddVertex (0.0, theAt, -theHalf);
         break;
     default:
-        anArray->AddVertex (aHalf, 0.0, theAt);
-        anArray->AddVertex (-aHalf, 0.0, theAt);
+        anArray->AddVertex (theHalf, 0.0, theAt);
+        anArray->AddVertex (-theHalf, 0.0, theAt);
         break;
     }
     return anArray;
@@ -418,7 +443,9 @@
         // (12 / 5) = 2 and the step is -5, so they stand at -12, -7 and -2.
         const double aStep = std::copysign (static_cast<double> (THE_TICK_STEP), aDistance);
         for (int aTick = 0; aTick <= static_cast<int> (aCount); ++aTick) {
-            anAxis.RulerArrays.push_back (tick (theIndex, aDistance - aStep * aTick));
+            // The length follows the tick's number, not its coordinate, so the longer ticks keep
+            // their distance from the start: for -60 they stand at -35 (middle) and -10 (long).
+            anAxis.RulerArrays.push_back (tick (theIndex, aDistance - aStep * aTick, tickHalfLength (aTick)));
         }
     }
 
